When a worker runs out of memory on an item, OrderedWork has the calling thread do that item again at its turn, when less memory should be in use. Today that second run starts while workers are still running later items and starting new ones, and while buffers the caller has already handed over may still be waiting to be freed. It can therefore run out of memory for the same reason as the first run, and the whole run stops needlessly. The second run should have the memory to itself as far as possible: no worker running or starting an item, and everything handed over already freed.

The recovery from std::bad_alloc in Work rests on a promise in its own comment: memory that others hold now may be free at the item's turn, so the caller does the item again then, as the serial run would. The worker records this by setting again[*item], and Await acts on it. What Await does is thin, though. It sees state.again[item] != 0, unlocks the mutex and calls state.run(item, PartNotice()) straight away. Nothing in that branch makes less memory be in use than when the worker failed.

Three things compete with that second run. Workers already inside run keep allocating for later items. Idle workers keep starting more, because the wait predicate in Work lets them through whenever waiting is not empty. Finally, items in retired and closures in frees may not have been processed yet, so memory the caller is done with is still allocated. A serial run has none of these, so the retry can fail where one thread would have succeeded. A second bad_alloc in Await goes to the caller and ends the run.

Take two workers and items 0, 1 and 2, all let in. Worker A runs out of memory on item 0 while worker B is running item 1. A sets done[0] and again[0] to 1, loops round and starts item 2. The caller wakes in Await(0) and runs item 0 beside items 1 and 2, so three items allocate at once, where only two did when the first attempt failed. Under the new behaviour the caller waits until both workers have returned. If item 2 has not been started by then, it stays in waiting, and item 0 runs with no other item in progress.

The second example concerns freeing. Suppose item 0 holds 40 MiB, the caller has just called Retire(0), and item 1 has again[1] equal to 1. At present Await(1) can start the run while retired still contains 0, so those 40 MiB count against it, although a worker would give them back moments later. With the change, Await(1) first waits until retired and frees are empty and no worker is in the middle of freeing. The 40 MiB have then been handed to free_item before item 1 asks for anything.

So State needs to know how many workers are occupied outside the lock. I add a counter, busy, which goes up before a worker unlocks to free a buffer, free a retired item or run an item, and comes down once it holds the lock again. The workers are quiet when busy is 0 and both retired and frees are empty. The queues alone would not be enough, because an entry is popped before the actual freeing happens, so an empty queue can coexist with a buffer that is still allocated.

A flag, held_back, closes the other half. While it is set, the wait predicate ignores waiting but still honours retired and frees, so workers go on giving memory back and only refuse to start items. Without the flag, waiting for busy to reach 0 could take as long as the rest of the list, since a worker that finishes one item would immediately take the next. With it, the wait is bounded by the items already in progress plus the frees already queued.

I considered having Await try at once, as now, and only quieten the workers after a second bad_alloc. That would call run a third time for an item that really does not fit, and it would knowingly make an attempt under the worst conditions. I also considered discarding results that workers have finished ahead, which would free more. The caller may already have been offered those results and worked on them, so dropping them is not safe from here. They stay held, which is why the aim is to have the memory to itself as far as possible rather than entirely.

The wait must not deadlock. It needs the running items to finish without help from the caller, and that is already a requirement: RunInOrder tells its users that prepare must not depend on what an earlier finish does, and an offer of a part is never guaranteed. The frees also progress on their own, because the predicate still wakes workers for them. A separate condition variable, quiet, carries this wait, so that it does not mix with item_done, and a worker signals it only when held_back is set and the last of the work is gone.

Whatever happens in the second run, held_back has to be cleared again. If run throws and the flag stayed set, workers would refuse every later item for as long as the object lives. I therefore catch the exception as an exception_ptr, take the lock, clear the flag, wake the workers through work_ready and then rethrow. The caller gets the same exception from Await as it does now. The notify_all matters on the successful path too, because workers that found only waiting items during the pause have gone back to sleep.

A retired item is released before busy is lowered, so more items may be let in during the pause. That is harmless: letting an item in only puts it in waiting, and no worker starts it until the pause ends. The stopping flag needs no special treatment either. It remains the first term of the predicate, and the destructor cannot run while the owning thread is still inside Await.

The normal path hardly changes. Await behaves as before for an item that is done without trouble or has failed with another exception, and so does the branch for the case where no thread could be started, because there is no worker to hold back. The extra cost there is an increment and a decrement under a lock the worker already takes. The comment in the bad_alloc handler should also say what now makes its claim true.

A test can pin this down without exhausting memory. Its run throws std::bad_alloc for one item when called off the test's thread, and counts the runs in progress. When the item runs on the caller, the test expects that count to show no other run, and expects free_item to have finished for each item retired earlier. It should then check that the remaining items still complete, and that a second bad_alloc still leaves Await and lets the destructor join the workers.

@@ -76,6 +76,7 @@
   std::mutex mutex;
   std::condition_variable item_done;   // the caller waits for its item
   std::condition_variable work_ready;  // workers wait for an item let in
+  std::condition_variable quiet;       // the caller waits for idle workers
   std::vector<size_t> waiting;         // let in, not started: a heap, largest on top
   std::deque<size_t> retired;          // finished, to be freed by a worker
   std::deque<std::function<void()>> frees;  // buffers to be freed by a worker
@@ -85,6 +86,8 @@
   size_t first_failure = SIZE_MAX;     // no item after it is started
   bool stopping = false;               // the caller leaves
   bool keep_order = false;             // some workers take the earliest item
+  size_t busy = 0;                     // workers running an item or freeing
+  bool held_back = false;              // no item is started for now
   std::vector<char> done;              // per item
   std::vector<char> again;             // per item: to be done again at its turn
   std::vector<char> part_ready;        // per item: its run announced a part
@@ -158,6 +161,41 @@
     return Offer{*largest, false};
   }
 
+  // No worker runs an item or frees anything, and nothing waits to be freed.
+  bool Quiet() const { return busy == 0 && retired.empty() && frees.empty(); }
+
+  // A worker, holding the lock again, is done with what it took.
+  void EndTask() {
+    --busy;
+    if (held_back && Quiet()) quiet.notify_one();
+  }
+
+  // Does `item` again on the caller, at its turn, after a worker ran out of
+  // memory on it. The workers finish what they run and free what they were
+  // given first, and start no item meanwhile: beside them the item could run
+  // out of memory again where the serial run would not. Results finished
+  // ahead stay, as the caller may have worked on them. Takes the lock held,
+  // leaves it open.
+  void RunAgain(size_t item, std::unique_lock<std::mutex>& lock) {
+    held_back = true;
+    quiet.wait(lock, [this] { return Quiet(); });
+    lock.unlock();
+
+    // The workers go on whatever the run raises.
+    std::exception_ptr failure;
+    try {
+      run(item, PartNotice());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+
+    lock.lock();
+    held_back = false;
+    lock.unlock();
+    work_ready.notify_all();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // The item's bytes are free: more may be let in.
   void ReleaseHeld(size_t item) {
     held_bytes -= sizes[item];
@@ -166,28 +204,33 @@
   }
 
   // Workers stay until the caller leaves, as items it retires come to the end.
+  // While held back they only free.
   void Work(bool in_order) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work_ready.wait(lock, [this] {
-        return stopping || !waiting.empty() || !retired.empty() || !frees.empty();
+        return stopping || (!held_back && !waiting.empty()) || !retired.empty() || !frees.empty();
       });
       if (!frees.empty()) {
         std::function<void()> free = std::move(frees.front());
         frees.pop_front();
+        ++busy;
         lock.unlock();
         free();
         free = nullptr;  // what it holds goes here too
         lock.lock();
+        EndTask();
         continue;
       }
       if (!retired.empty()) {
         const size_t item = retired.front();
         retired.pop_front();
+        ++busy;
         lock.unlock();
         if (free_item) free_item(item);
         lock.lock();
         ReleaseHeld(item);
+        EndTask();
         work_ready.notify_all();
         continue;
       }
@@ -195,6 +238,7 @@
       std::optional<size_t> item = in_order ? TakeEarliest() : std::nullopt;
       if (!item) item = TakeLargest();
       if (!item) continue;
+      ++busy;
       lock.unlock();
 
       // A stop raised by the work belongs to the item's turn: it is carried
@@ -205,7 +249,8 @@
         run(*item, PartNotice(this, *item));
       } catch (const std::bad_alloc&) {
         // Memory that others ahead hold now may be free at the item's turn:
-        // the caller does it again then, as the serial run would.
+        // the caller does it again then, with the workers held back, so that
+        // no other item is being run beside it (see RunAgain).
         out_of_memory = true;
       } catch (...) {
         failure = std::current_exception();
@@ -215,6 +260,7 @@
       failures[*item] = failure;
       again[*item] = out_of_memory ? 1 : 0;
       done[*item] = 1;
+      EndTask();
       // Nothing after a failed item is ever used: take no later one.
       if (failure) first_failure = std::min(first_failure, *item);
       item_done.notify_all();
@@ -276,10 +322,7 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   state.item_done.wait(lock, [&] { return state.done[item] != 0; });
   if (state.failures[item]) std::rethrow_exception(state.failures[item]);
-  if (state.again[item] != 0) {
-    lock.unlock();
-    state.run(item, PartNotice());
-  }
+  if (state.again[item] != 0) state.RunAgain(item, lock);
 }
 
 void OrderedWork::PartNotice::operator()() const {
